The sprite loading code says the same things more than once. Filling in a sprite's width, height, pixels and path is written out separately for decoded images and for ready pixels. The RGBA byte count is computed in two places, and the check for a failed decode, with its message, is repeated for files and for images in memory. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once, and keep the resulting sprites, the exceptions and the message texts exactly as they are.

The three ways to build a sprite share more than the code admits. Adopt creates a Sprite, sets width, height, pixels and path, and frees stb's buffer. FromPixels creates a Sprite and sets the same four members again, and differs only in that it moves a vector in where Adopt copies from a raw pointer. If Sprite gains a member that has to be set at construction, both places need it, and nothing in the code forces the second one to follow.

The same holds for two smaller rules. The size of an RGBA buffer, with both factors widened to std::size_t before the multiplication, is spelled out once in Adopt and once in the FromPixels check. The comment that explains the widening stands only beside the first. The null check after decoding appears in LoadAsset and in FromEncoded, and both throw a DataError with the text "could not be decoded: " followed by Reason(). The only difference is whether the name comes from fullPath or name.

I want one owner for each rule. RgbaBytes takes the two int sizes and returns the byte count, and the comment about widening moves there. Make takes the sizes, a vector of pixels and the name, and is the single place that fills a Sprite. Adopt keeps its role as the step after stb, but it now also handles a null pointer, builds the vector, frees the buffer and passes the rest to Make. Since Adopt then calls Reason, it has to be defined after it.

I considered going further and putting the stb calls themselves behind one function that takes a callable. stbi_load and stbi_load_from_memory have different arguments, and each is called once, so a template or lambda would replace two plain calls with something harder to read. I also leave the remaining "image '" messages alone. They describe different faults, namely a missing file, empty input and oversized input, so each is already stated once.

One trap is worth avoiding. It is tempting to pass the stb call directly as the first argument of Adopt, next to w and h. C++ does not fix the order in which function arguments are evaluated, so w and h could be read while they are still 0. Both callers therefore keep the data variable, and the decode has finished before the sizes are passed on.

The failure path needs the same care. Adopt must test data before it touches the pointer or the sizes, and it must read the name before moving it. With the check as its first statement, both hold. For a failed decode of bytes named "download", the present lines throw from FromEncoded with "image 'download' could not be decoded: " and stb's reason. The new lines throw the same type with the same text, only from inside Adopt. stbi_failure_reason is still asked straight after the failed call, with no other stb call in between.

On the success path, a decoded 2 x 3 image gives 2 * 3 * 4, so 24 bytes are copied both before and after. The pixels are now copied into a local vector before the Sprite is created, and the vector is then moved, so there is still exactly one copy of the pixel data. The buffer is freed once, as soon as that copy exists. Ready pixels are moved through Make into the sprite and are not copied on the way.

For FromPixels the order of the tests matters. RgbaBytes casts its arguments, so -1 x -1 would come out as 4 bytes and match a 4-byte buffer. The sign tests stay in front of the call, and the short-circuit || keeps such sizes away from it. A 2 x 2 request with 15 bytes is compared with 16 and still throws "sprite 'code': 15 bytes do not make 2 x 2 RGBA pixels" when the name is "code". The comment on RgbaBytes should say that its caller rules out negative sizes, because the function does not check them itself.

No signature that other code uses changes, so callers such as the startup promotion and the minimap tests need nothing. The existing tests already expect a DataError for junk bytes and for the 15-byte buffer, and both must keep passing. A useful addition would compare the full message of a failed decode from a file and from memory, and check all four members of a sprite from each source. The comment at the top also needs rewording, since the shared helper now reports decode failures and all three sources end in the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from three sources: an image file, an encoded image in memory, or ready pixels.
- * The first two let stb decode and then meet in one helper that copies the pixels out and frees
- * stb's buffer; ready pixels are checked against the stated size and moved in. Bad input ends in a
- * DataError that carries the name, so a returned sprite is never null.
+ * The first two let stb decode and then meet in one helper that reports a failed decode, copies the
+ * pixels out and frees stb's buffer; ready pixels are checked against the stated size. All three
+ * end in one function that fills the sprite. Bad input ends in a DataError that carries the name,
+ * so a returned sprite is never null.
  */
 #include "platform/ui/Sprite.h"
 
@@ -16,22 +17,34 @@
 namespace platform {
 
 namespace {
-// Frees data before returning, so the caller must not touch the pointer afterwards.
-std::shared_ptr<Sprite> Adopt(stbi_uc* data, int w, int h, std::string name) {
+// The sizes are widened before multiplying, so the product is not computed in int. A 2 x 3 image
+// takes 24 bytes. Negative sizes would wrap round, so the caller must rule them out first.
+std::size_t RgbaBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Does not check the sizes: pixels must already hold RgbaBytes(w, h) bytes.
+std::shared_ptr<Sprite> Make(int w, int h, std::vector<std::uint8_t> pixels, std::string name) {
     auto sprite = std::make_shared<Sprite>();
     sprite->width = w;
     sprite->height = h;
-    // The sizes are widened before multiplying, so the product is not computed in int. A 2 x 3
-    // image copies 24 bytes.
-    sprite->pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    sprite->pixels = std::move(pixels);
     sprite->path = std::move(name);
-    stbi_image_free(data);
     return sprite;
 }
 
 std::string Reason() {
     const char* r = stbi_failure_reason();
     return r ? r : "unknown error";
+}
+
+// Takes the result of an stb load, where null means that decoding failed. Frees data before
+// returning, so the caller must not touch the pointer afterwards.
+std::shared_ptr<Sprite> Adopt(stbi_uc* data, int w, int h, std::string name) {
+    if (!data) throw DataError("image '" + name + "' could not be decoded: " + Reason());
+    std::vector<std::uint8_t> pixels(data, data + RgbaBytes(w, h));
+    stbi_image_free(data);
+    return Make(w, h, std::move(pixels), std::move(name));
 }
 }  // namespace
 
@@ -43,7 +56,6 @@
     // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
     // count and is not used.
     stbi_uc* data = stbi_load(fullPath.c_str(), &w, &h, &channels, 4);
-    if (!data) throw DataError("image '" + fullPath + "' could not be decoded: " + Reason());
     return Adopt(data, w, h, fullPath);
 }
 
@@ -53,7 +65,6 @@
     if (size > static_cast<std::size_t>(INT_MAX)) throw DataError("image '" + name + "' is too large");
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!data) throw DataError("image '" + name + "' could not be decoded: " + Reason());
     return Adopt(data, w, h, std::move(name));
 }
 
@@ -61,17 +72,11 @@
                                            std::string name) {
     // The sign tests must come first: cast to size_t, -1 x -1 would wrap round to 1 pixel and
     // match a 4-byte buffer.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (width <= 0 || height <= 0 || rgba.size() != RgbaBytes(width, height)) {
         throw DataError("sprite '" + name + "': " + std::to_string(rgba.size()) + " bytes do not make " +
                         std::to_string(width) + " x " + std::to_string(height) + " RGBA pixels");
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->width = width;
-    sprite->height = height;
-    sprite->pixels = std::move(rgba);
-    sprite->path = std::move(name);
-    return sprite;
+    return Make(width, height, std::move(rgba), std::move(name));
 }
 
 }  // namespace platform
